When a menu test fails, it is hard to see how it got there. A failed check that a menu sound plays says only that the answer was false, not which sound is current. A click the menus ignore leaves no trace, because the fixture drops what the manager reports for the press and the release.

For a failed test, please print to standard error the skins written, the menu start, the unrelated sound played and the clicks, in order, with each click's target and outcome, then the current menu sound. Passing tests should print nothing extra.

The helpers of this fixture act on the menus without leaving any record. ClickOn works out a point and calls manager->MouseDown and manager->MouseUp, and both results are thrown away, although the manager declares them as bool to say whether a control took the event. If a click lands on something hidden, disabled or covered, the test carries on and fails later at a check that does not mention the click.

The sound checks have the same weakness. Tests use them in the form EXPECT_TRUE(MenuSoundPlays(...)), and a false answer there can mean that nothing was ever played, that another menu sound is current, or that the unrelated sound from PlayUnrelatedMenuSound was never replaced. These are three different faults with one failure text, and a developer has to add temporary output to tell them apart.

I want the fixture to keep a short history of what its helpers did and to print it from TearDown when the test has failed. GoogleTest's HasFailure answers that question for the current test and covers fatal and non-fatal failures alike. A passing test only collects a few strings and prints nothing, so its output stays as it is.

The tempting alternative is to make ClickOn itself fail when the press is not taken. I decide against it, because clicking a disabled control to show that nothing happens is a legitimate test, and such tests probably exist or will exist. A stricter ClickOn would turn them red. Recording the outcome gives the same information to whoever is reading a failure and changes no verdict.

The history lives in a vector in the unnamed namespace, not in a member of the fixture. A member would have to be declared in the class, while this concern belongs entirely to the implementation. WriteSkin is also static, so it could not reach an ordinary member anyway. The price is that the vector outlives a single test, so something has to empty it.

I empty it in TearDown, straight after the possible report, and not in SetUp. GoogleTest calls TearDown even when SetUp fails, so one test's steps do not leak into the next. Clearing in SetUp would also lose a step that a derived fixture takes before it calls the base SetUp, for example writing a skin early.

A failed SetUp matters for the report as well. If the base SetUp throws because there is no GL context, HasFailure is true and TearDown runs while MenuSoundsPlaylists is probably still null. Asking it for the current sound would then crash and hide the real cause. The sound lookup therefore checks the pointer first and answers "no playlists" in that case. The step list needs no such care, and an empty one prints as "none".

The report has to come before manager.reset() and MenuSoundsPlaylists.reset(). The lookup needs the playlists, and destroying the manager might stop or change streams. To find the current sound I ask IsPlaying for each name in default_playlists::kMenuSoundEntries and return the first match. IsPlaying compares the stream's current entry and does not ask whether it still sounds, so the report says "Current menu sound" and does not claim that anything is audible.

For a click, the description is built before the events are sent. A click handler may free the control, and reading its Name or Enabled afterwards would be unsafe or misleading. The entry is also stored before the press, so it survives a handler that throws, and the two outcomes are appended once both calls return. StartMenus, WriteSkin and PlayUnrelatedMenuSound store their entries before doing their work for the same reason.

Take a control named "Close" with its rectangle from 10, 20 to 91, 41. The centre is 50.5 and 30.5, so the click goes to 50, 30. Today nothing of this is kept. With the history, a failing test prints `ClickOn "Close" at (50, 30) in 10,20..91,41, press taken, release taken`. If the control is disabled and nothing takes the events, the line gains ", disabled" and ends with "press not taken, release not taken". Many controls probably have no Name, so those appear as "unnamed control", and the rectangle is what identifies them. It also exposes a control that was never laid out. The hidden and disabled marks reflect the control's own flags, not those of its parents, and the taken results cover the rest.

For the sounds, suppose a test calls PlayUnrelatedMenuSound, clicks a button and expects kBtnClick. If the click is ignored, today's failure says that MenuSoundPlays returned false. The report then shows the unrelated sound as a step, the click that was not taken, and the name behind kMultiNoConnect as the current menu sound, which points at the click and not at the playlist. I leave the log box out: the manager's log lines already go to standard error as they are written, and LogBox is nil until the pages are built.

The existing menu tests should pass without any change, since the same calls are made with the same arguments in the same order. The report is worth checking by hand with a deliberately wrong expectation after a click, once on an enabled button and once on a disabled one. A third run with the GL context unavailable should show "no playlists" and no crash. A permanent test of the report would need a test that fails on purpose, which is more machinery than this output deserves.

@@ -3,11 +3,14 @@
  * fixed clock and generated sound files. SetUp changes globals that the manager shares with the
  * rest of the program, so it saves the viewport and folder settings first, and TearDown takes
  * objects down in reverse order. The helpers write skin packages of flat colours, bring the menus
- * up, send clicks through the manager, and read back its log and sounds.
+ * up, send clicks through the manager, and read back its log and sounds. When a test fails,
+ * TearDown prints what the helpers did and the current menu sound to standard error.
  */
 #include "gui/menu_manager_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "core/engine_options.h"
 #include "core/local_clock.h"
@@ -26,6 +29,45 @@
 // is repeatable.
 double AtThreeMinutesPastNoon() {
   return system_unit::EncodeDate(2009, 5, 17) + system_unit::EncodeTime(12, 3, 4, 0);
+}
+
+// What the helpers did in the current test, oldest first. It lives here because WriteSkin is
+// static; TearDown empties it.
+std::vector<std::string> FixtureSteps;
+
+// The click's target and position. Only the control's own flags are named, not its parents'.
+std::string DescribeClick(const TDGL_Framework_GUIObject& Control, const TGuiRect& Rect, int32_t X, int32_t Y) {
+  std::ostringstream Text;
+  Text << "ClickOn ";
+  if (Control.Name.empty()) {
+    Text << "unnamed control";
+  } else {
+    Text << '"' << Control.Name << '"';
+  }
+  Text << " at (" << X << ", " << Y << ") in " << Rect.Left << ',' << Rect.Top << ".." << Rect.Right << ','
+       << Rect.Bottom;
+  if (!Control.Visible) Text << ", hidden";
+  if (!Control.Enabled) Text << ", disabled";
+  return Text.str();
+}
+
+// The name of the menu-sound stream's current entry, whether or not it still sounds.
+std::string CurrentMenuSound(TQorSound_SoundEngine* Engine) {
+  // TearDown also runs after a SetUp that failed before it made the playlists.
+  if (MenuSoundsPlaylists == nullptr) return "no playlists";
+  for (std::string_view Entry : default_playlists::kMenuSoundEntries) {
+    if (MenuSoundsPlaylists->IsPlaying(Engine, default_playlists::kMenuSound, Entry)) return std::string(Entry);
+  }
+  return "none";
+}
+
+void ReportFailedTest(TQorSound_SoundEngine* Engine) {
+  std::cerr << "Menu fixture steps:\n";
+  if (FixtureSteps.empty()) std::cerr << "  none\n";
+  for (size_t Index = 0; Index < FixtureSteps.size(); ++Index) {
+    std::cerr << "  " << Index + 1 << ". " << FixtureSteps[Index] << '\n';
+  }
+  std::cerr << "Current menu sound: " << CurrentMenuSound(Engine) << std::endl;
 }
 
 void WriteMenuSounds(const std::filesystem::path& Folder) {
@@ -62,6 +104,9 @@
 }
 
 void MenuManagerTest::TearDown() {
+  // Before anything is taken down: the report reads the playlists.
+  if (HasFailure()) ReportFailedTest(sound.get());
+  FixtureSteps.clear();
   // The manager goes first, while the playlists and the GL context still exist.
   manager.reset();
   MenuSoundsPlaylists.reset();
@@ -71,8 +116,10 @@
 
 void MenuManagerTest::WriteSkin(const std::filesystem::path& Folder, const std::string& FileName,
                                 const std::vector<SkinTexture>& Textures) {
+  FixtureSteps.push_back("WriteSkin " + (Folder / FileName).string() + ":");
   std::vector<PackedFile> Files;
   for (const SkinTexture& Texture : Textures) {
+    FixtureSteps.back() += " " + Texture.name;
     // Each texture takes two packed files under one name, the bitmap and its extension, so five
     // textures make ten files.
     Files.push_back(TextureFile(Texture.name, "DATA", SolidBmp(4, 4, Texture.r, Texture.g, Texture.b)));
@@ -91,6 +138,7 @@
 }
 
 void MenuManagerTest::StartMenus() {
+  FixtureSteps.push_back("StartMenus");
   manager->LoadSkin();
   manager->BuildPages();
   manager->SetSkin("skin1");
@@ -101,6 +149,7 @@
 }
 
 void MenuManagerTest::PlayUnrelatedMenuSound() const {
+  FixtureSteps.push_back("PlayUnrelatedMenuSound " + std::string(default_playlists::kMultiNoConnect));
   MenuSoundsPlaylists->Play(sound.get(), default_playlists::kMenuSound, default_playlists::kMultiNoConnect);
 }
 
@@ -112,8 +161,12 @@
   const TGuiRect Rect = Control.GetAbsoluteRect();
   const auto X = static_cast<int32_t>((Rect.Left + Rect.Right) / 2);
   const auto Y = static_cast<int32_t>((Rect.Top + Rect.Bottom) / 2);
-  manager->MouseDown(TMouseButton::mbLeft, ssLeft, X, Y);
-  manager->MouseUp(TMouseButton::mbLeft, TShiftState(), X, Y);
+  // Described before the events, because a click handler may free the control.
+  FixtureSteps.push_back(DescribeClick(Control, Rect, X, Y));
+  const bool PressTaken = manager->MouseDown(TMouseButton::mbLeft, ssLeft, X, Y);
+  const bool ReleaseTaken = manager->MouseUp(TMouseButton::mbLeft, TShiftState(), X, Y);
+  FixtureSteps.back() += PressTaken ? ", press taken" : ", press not taken";
+  FixtureSteps.back() += ReleaseTaken ? ", release taken" : ", release not taken";
 }
 
 }  // namespace qorvex::test
